The loopback service in the AI document window tests can only answer a request successfully, so no run can have the service refuse one part while it answers the others. Let a test choose a part to be refused. Check that a ten-part review reports an error for that part alone, gets text for the other nine, and ends with the message about the unreviewed part. Also cover a translation from its sheet to the opened file, for a listed and an unlisted language. The sheet should offer the language used before. These paths matter because users meet them directly.

HeldService is the loopback provider that the document runs talk to. Its route lambda takes an HttpServer::Request without naming it and calls answer() with no argument, so the reply cannot depend on what was asked. After the wait, answer() always goes on to build a usage object and a streamed reply. The one variation is costless, which picks a reply by arrival number and leaves out its cost. A refusal by the service is therefore something these tests cannot produce.

That matters because a partial failure is the ordinary bad day for a whole-document run: most parts come back and one does not. A provider without a key fails every part, and that is a different situation, because no part has an answer that could be lost. The mixed case asks whether one refusal leaves the other parts alone, and it needs a server that can say no to one of them.

The obvious model is costless, a second arrival number that marks the refused reply. I decide against it. Requests are answered in parallel, so the first few can arrive in any order, and arrival number 3 need not be part 3. A client might also send a refused request again, and the second attempt would have a new arrival number and succeed. Choosing by the part that the body asks for avoids both problems, because the same part is refused however often and whenever it comes.

The body already carries what is needed. The ten-part test finds a request's part by searching for "part ", the number and " of run". I move that search into a static member of HeldService, asksPart, and use it both there and in answer(). The wording of the fake page's prompts is then matched in one place on the server side, and the ten-part test still computes the same part for each request.

The new setting is failingPart, with a default of -1. Part numbers start at 0, so the default searches for "part -1 of run", which the page does not write, and tests that leave the setting alone get the replies they get today. It is declared before server, as costless is, because the server starts its thread when it is constructed and members are initialised in declaration order.

Take a body that contains "part 3 of run 7", with failingPart set to 3. Under the present lines the body is ignored: the request takes the next index, waits for its release, and gets a streamed answer with 2 prompt tokens and 3 completion tokens. Under the new lines it takes an index and waits in the same way, and then gets status 400 with a small JSON error body. A body with "part 4 of run 7" does not match and still gets the streamed answer.

The refusal comes after the wait and after waiting has been decremented. A refused request therefore counts as arrived, obeys release() and contributes to most like any other. If it returned earlier, the concurrency figure would be wrong for a run with a refused part. I choose 400 over a 5xx status because a server error invites clients to wait and retry, which would probably only make the test slower.

The review test releases every answer at the start, since the order of answers is not its subject. It waits until the page has heard ten parts and sorts them into two sets: parts with an error string and parts with text. The expected sets are {3} and the other nine numbers from 0 to 9. Sets are right here because four parallel requests may finish in any order. I do not pin the error's wording, since that belongs to the client.

The fake page decides the run's done value itself, so the test sets it to ten parts, one failed and the message "Busy.". The alert must then read "1 of 10 parts wasn’t reviewed." with "Busy." as its detail. This ties the real end of a run to the alert. A run that stopped at the refusal would never reach ten heard parts, so the wait would fail. The last wait checks that the window has let go of its run.

The second gap is on the translation side. The language typed into the sheet has to travel through the run and come out as a file name. Checking only that the page was given the right instruction leaves the last step open, and calling documentTranslated directly skips the sheet and the run. I want one test that starts at translate() and ends with the opened file.

Filling a sheet takes several steps: wait for it, find its text field, set the text and respond with 1. The review sheet test has those steps inline. Repeating them for translation would mean two copies that must follow any change to the sheet, so I put them in a fixture helper, answerSheet, which returns what the field held before. The review test then compares that return value with the first listed action's name, so the check survives. A missing sheet or field is still a failure, reported inside the helper.

The translation test runs two cases in one window. The first sheet must hold "English"; answering "German" must open Report.de.md. The second sheet must hold "German", because the language is kept for the next time, and answering "Pig Latin" must open "Report.Pig Latin.md". The listed language gives its code and the unlisted one gives its own name, which are the two results translationName is expected to give for these inputs.

For each case the page returns the text "Hallo." with a line end, and the test reads that text back from the file. It also checks the instruction sent to the page and the stored aiParam.language. Before the next case it waits until documentRun() is null, since beginning again during a run would probably cancel it. After both cases no alert may be on show, because no part is reported as failed.

What stays uncertain is how the real client treats a 400, for example whether it tries once more without some option. The design tolerates that: the part is refused again, and I assert nothing about the number of requests in this run. Everything else the new tests expect concerns the page's messages, the alert, the stored language and the files, and none of it depends on the time a reply takes.

@@ -65,7 +65,9 @@
     int most = 0;
     /// Arrival number of the answer that comes without a cost.
     int costless = -1;
-    HttpServer server{[this](const HttpServer::Request&) { return answer(); }};
+    /// The part whose every request is refused, whenever it comes; none below 0.
+    int failingPart = -1;
+    HttpServer server{[this](const HttpServer::Request& request) { return answer(request); }};
 
     HeldService() { server.answerInParallel(); }
     ~HeldService() { release(1 << 20); }
@@ -76,12 +78,24 @@
         changed.notify_all();
     }
 
-    HttpServer::Response answer() {
+    /// Whether `request` carries the fake page's messages for `part`.
+    static bool asksPart(const HttpServer::Request& request, int part) {
+        return request.body.find("part " + std::to_string(part) + " of run") != std::string::npos;
+    }
+
+    HttpServer::Response answer(const HttpServer::Request& request) {
         std::unique_lock lock(mutex);
         const int index = arrived++;
         most = std::max(most, ++waiting);
         changed.wait(lock, [&] { return released > index; });
         --waiting;
+        if (asksPart(request, failingPart)) {
+            HttpServer::Response refusal;
+            refusal.status = 400;
+            refusal.headers = {{"Content-Type", "application/json"}};
+            refusal.body = R"({"error": {"message": "Refused by the test."}})";
+            return refusal;
+        }
         nlohmann::json usage{{"prompt_tokens", 2}, {"completion_tokens", 3}};
         if (index != costless) usage["cost"] = 0.5;
         HttpServer::Response response;
@@ -160,6 +174,22 @@
         return nullptr;
     }
 
+    /// Waits for a command's sheet, puts `value` into its text field and confirms it; what the
+    /// field held before.
+    std::string answerSheet(const std::string& value) {
+        EXPECT_TRUE(pumpUntil([] { return shownAlert() != nullptr; })) << "the sheet never showed";
+        GtkMessageDialog* sheet = shownAlert();
+        GtkWidget* field = sheet ? textIn(GTK_WIDGET(sheet)) : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "the sheet has no text field";
+            return {};
+        }
+        const std::string held = gtk_editable_get_text(GTK_EDITABLE(field));
+        gtk_editable_set_text(GTK_EDITABLE(field), value.c_str());
+        gtk_dialog_response(GTK_DIALOG(sheet), 1);
+        return held;
+    }
+
     static std::vector<std::string> documentActionNames(EditorController& controller) {
         std::vector<std::string> names;
         for (const auto& action : AIDocumentFeature::documentActions(controller.find<AIWindowRuns>()->provider().actions()))
@@ -219,7 +249,7 @@
     for (int i = 0; i < 10; ++i) {
         int part = -1;
         for (int p = 0; p < 10; ++p)
-            if (requests[i].body.find("part " + std::to_string(p) + " of run") != std::string::npos) part = p;
+            if (HeldService::asksPart(requests[i], p)) part = p;
         if (i < 4) first.insert(part);
         else EXPECT_EQ(part, i);
     }
@@ -256,6 +286,37 @@
     }
     ASSERT_TRUE(pumpUntil([] { return shownAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>("All failed.", "")));
+}
+
+TEST_F(AIDocumentWindowTest, APartTheServiceRefusesFailsAloneAndTheOthersAreAnswered) {
+    HeldService service;
+    service.failingPart = 3;
+    service.release(1 << 20);
+    useProvider(service.server.url("/v1"));
+    const auto document = open("Note.md", "Some text.\n");
+    const auto controller = window(document);
+    script(*controller->web(), "fake.done = {parts: 10, failed: 1, message: 'Busy.'}; return true;");
+
+    ASSERT_EQ(review(*controller, "Tighten it."), 10);
+    ASSERT_TRUE(pumpUntil([&] { return heardParts(*controller).size() == 10; }));
+    // The answers come in any order.
+    std::set<int> failed, answered;
+    for (const auto& heard : heardParts(*controller)) {
+        SCOPED_TRACE(heard.dump());
+        const int part = heard["part"].get<int>();
+        if (heard.contains("error") && heard["error"].is_string()) {
+            EXPECT_FALSE(heard["error"].get<std::string>().empty());
+            failed.insert(part);
+        } else {
+            EXPECT_TRUE(heard.contains("text") && heard["text"].is_string());
+            answered.insert(part);
+        }
+    }
+    EXPECT_EQ(failed, (std::set<int>{3}));
+    EXPECT_EQ(answered, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(pumpUntil([] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>("1 of 10 parts wasn’t reviewed.", "Busy.")));
+    EXPECT_TRUE(pumpUntil([&] { return controller->find<AIWindowRuns>()->documentRun() == nullptr; }));
 }
 
 TEST_F(AIDocumentWindowTest, TheEndOfAReviewShowsTheFirstMessageThatApplies) {
@@ -383,6 +444,42 @@
     EXPECT_EQ(answerAlert(), "Not now.");
 }
 
+// From the sheet to the file: the language given there is asked for, names the file that opens
+// and is offered by the next sheet.
+TEST_F(AIDocumentWindowTest, TheTranslationSheetsLanguageNamesTheFileThatOpens) {
+    HeldService service;
+    service.release(1 << 20);
+    useProvider(service.server.url("/v1"));
+    const auto document = open("Report.md", "Hello.\n");
+    const auto controller = window(document);
+    script(*controller->web(), "fake.count = 2; fake.done = {parts: 2, text: 'Hallo.\\n'}; return true;");
+    const fs::path folder = document->filePath()->parent_path();
+    const struct {
+        std::string held;
+        std::string language;
+        std::string file;
+    } cases[] = {
+        {"English", "German", "Report.de.md"},
+        {"German", "Pig Latin", "Report.Pig Latin.md"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.language);
+        feature<AIDocumentFeature>(*controller)->translate();
+        EXPECT_EQ(answerSheet(c.language), c.held);
+        ASSERT_TRUE(pumpUntil([&] { return opened.size() == i + 1; }));
+        EXPECT_EQ(opened.back(), folder / c.file);
+        EXPECT_EQ(fileText(folder / c.file), "Hallo.\n");
+        EXPECT_EQ(script(*controller->web(), "return begun[begun.length - 1].instruction;"),
+                  "Translate the text into " + c.language +
+                      ". Keep the Markdown formatting, links, code and names as they are.");
+        EXPECT_EQ(defaults->string("aiParam.language"), c.language);
+        // The run ends before the next.
+        ASSERT_TRUE(pumpUntil([&] { return controller->find<AIWindowRuns>()->documentRun() == nullptr; }));
+    }
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
 TEST(TranslationName, TheLanguagesCodeOrTheLanguageMadeSafe) {
     const std::pair<std::string, std::string> cases[] = {
         {"German", "Report.de.md"},
@@ -500,14 +597,8 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.typed);
         aiDocument->review();
-        ASSERT_TRUE(pumpUntil([] { return shownAlert() != nullptr; }));
-        auto* sheet = GTK_WINDOW(shownAlert());
-        GtkWidget* field = textIn(GTK_WIDGET(sheet));
-        ASSERT_TRUE(field) << "the sheet has no instruction field";
         // The sheet holds the first listed action's name.
-        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(field))), documentActionNames(*controller).front());
-        gtk_editable_set_text(GTK_EDITABLE(field), c.typed);
-        gtk_dialog_response(GTK_DIALOG(sheet), 1);
+        EXPECT_EQ(answerSheet(c.typed), documentActionNames(*controller).front());
         ASSERT_TRUE(pumpUntil([&] { return script(*controller->web(), "return begun.length;") == i + 1; }));
         const auto begun = script(*controller->web(), "return begun[begun.length - 1];");
         EXPECT_EQ(begun["instruction"], c.instruction);
